The batch conversion window ignores files dragged in from a file manager. To convert pictures from several places, the user has to browse to each folder and add them from there.

Dropping image files on the input image list should add them, and dropping a folder on the folder list should open it, with the usual warning if it cannot be read. Dropped files must never be moved from where they are. Files that are not supported images are skipped silently, as are folders dropped on the input list. While a run is going, the input list should refuse drops.

The dialog has two lists, and neither takes part in drag and drop today. In `BuildControls` the input list gets an event filter and a double-click connection, but nothing there turns on `acceptDrops`, which Qt leaves off by default. `eventFilter` handles two things, Delete on the input list and Backspace on the folder list, and its comment says that everything else goes to `QDialog`. A drag from a file manager therefore finds no target in this window, and the only way to a picture is to browse to its folder first.

Most of what the feature needs already exists in the model. `BatchModel` has a public `AddFile`, which takes a path and adds it as `Add` does for a folder item, and `SetInputFolder` returns false when a folder cannot be read. What is missing is the part that belongs to this dialog: accepting the drag, turning its URLs into native paths and choosing the right model call. The change can stay in this file, and no new member has to be declared in the header.

The natural place for the handling is `eventFilter`, because the dialog already watches its lists there. The alternative is a `QListWidget` subclass with its own `dropEvent`, but that would need a way back to the model for only a few lines of work. One detail matters with the filter. `QListWidget` is a scroll area, so the widget under the cursor is its viewport, and the drag events go there. The filter on `inputList_` itself would miss them, so I call `setAcceptDrops` and `installEventFilter` on both viewports.

Installing the filter on more objects also raises a question of timing. Events can reach `eventFilter` while `BuildControls` is still creating widgets, when one of the list pointers may still be null. I test the event type first and call `viewport()` only for `DragEnter`, `DragMove` and `Drop`, which cannot arrive until the window is on screen. The key handling below compares `watched` with the lists themselves, so the viewport filters do not affect it.

The two lists want different things from a drag: the input list takes files and the folder list takes a folder. I give one helper a `folders` flag, and it returns the local paths that match, in drag order. `QUrl::toLocalFile` gives an empty string for a URL that is not a local file, and the helper skips those. That check is also needed because `QDir` treats an empty path as the current directory. The paths go through `Native`, the same codec that the rest of the dialog uses for folder text going to the model, so a dropped name has the same bytes as a typed one.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source that it may delete the original. The batch window only records a path, so accepting the proposed action could cost the user a picture. I always set `Qt::CopyAction`, and I refuse a drag whose `possibleActions` do not include copying. This is why I do not use `acceptProposedAction`, although it is the shorter call.

I am not sure how much `AddFile` checks. Its header comment says that it adds one file as `Add` does for an item, but folder items have already been recognised as images, and a dropped path has not. To be safe, I ask for the type with `GetFileType` and pass it to `BatchModel::IconForType`, which the header documents as giving -1 for types that the folder list does not show. A text file is then skipped before it reaches the model. The folder list's current filter is deliberately not applied, because dropping a file is already an explicit choice.

Take a drag of `/data/a.png` and `/data/notes.txt` over the input list. Under the present lines nothing accepts it, and the list stays as it is. Under the new lines, `DraggedPaths` returns both paths, because neither is a folder, and the drag is accepted as a copy. On the drop, `a.png` is added if its content is recognised as PNG and it is not listed yet, while `notes.txt` fails `IsListedImage`. `RefreshInputList` then runs once for the whole drop, and it does not run at all if nothing was added.

Now take the folder `/data/scans`. Over the input list `DraggedPaths` returns an empty vector, so the event is ignored and the cursor shows a refusal. Over the folder list the same drag gives one path, and the drop passes it to `SetInputFolder` and refills the list. If several folders are dropped together, the first one is opened, since the list can show only one. A mixed drag works on either list, and each takes the part that it understands.

During a run the model refuses changes to its input list. If the dialog accepted a drag then, the cursor would promise something that the drop does not do. The filter therefore checks `model_.Running()` for the input list on each of the three event types, so a run that starts in the middle of a drag is also covered. Browsing does not touch the entries being converted, so the folder list still takes a folder during a run.

The warning for an unreadable folder comes from `ShowFolderProblem`, which opens a modal message box. Opening it inside the drop handler could leave the source program waiting until the user answers. I post it with a queued `invokeMethod`, so the drop finishes first. The path is still set in the model in that case, so the warning names the folder that was dropped.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `InputList()->viewport()` and `FolderList()->viewport()` with URLs in a `QMimeData`. It should pin down that an image and a text file dropped together add one entry, that dropping the same image again adds none, and that a proposed move ends as `Qt::CopyAction`. It should also check that a folder dropped on the folder list changes `InputFolder()`, and that the input list refuses a drag during a run. The comment above `eventFilter` has to mention drops as well, because its present wording would no longer be true.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +66,24 @@
 
 std::string Native(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The native paths a drag carries, in its order: only the folders, or only what is not a folder.
+// URLs that do not name a local file are left out.
+std::vector<std::string> DraggedPaths(const QMimeData& data, bool folders) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    // Empty for a URL that is not local; QDir would take that for the current directory.
+    QString path = url.toLocalFile();
+    if (!path.isEmpty() && QDir(path).exists() == folders) paths.push_back(Native(path));
+  }
+  return paths;
+}
+
+// Whether a file is an image of a type the folder list has an icon for, whatever filter is chosen.
+bool IsListedImage(const std::string& path) {
+  vuImageOwner probe;
+  return BatchModel::IconForType(probe.GetFileType(path.c_str())) >= BATCH_ICON_BMP;
 }
 
 // Used for preferences that are empty or name a folder that no longer exists; for example, an
@@ -194,6 +215,13 @@
   // A double click also selects the clicked row, so OnRemove drops that entry along with any
   // others that are selected.
   connect(inputList_, &QListWidget::itemDoubleClicked, this, &BatchDialog::OnRemove);
+
+  // Files can be dropped on the input list and a folder on the folder list. Qt sends the drag
+  // events to the viewport of a list and not to the list, so the viewports are filtered as well.
+  for (QListWidget* list : {folderList_, inputList_}) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
 
   folderMenu_ = new QMenu(this);
   connect(folderMenu_->addAction("Add Selected Item(s) To List"), &QAction::triggered, this,
@@ -545,8 +573,45 @@
 }
 
 // Delete on the input list removes the selection, and Backspace on the folder list goes up a
-// folder. Both keys are consumed; everything else goes to QDialog.
+// folder. Image files dropped on the input list are added to it, and a folder dropped on the
+// folder list is opened. These keys and drags are consumed; everything else goes to QDialog.
 bool BatchDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested before the lists are used, because other events already arrive while
+  // BuildControls is still creating them.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    bool toInputList = watched == inputList_->viewport();
+    if (toInputList || watched == folderList_->viewport()) {
+      // The enter and move events derive from QDropEvent, so one cast serves all three.
+      auto* drop = static_cast<QDropEvent*>(event);
+      std::vector<std::string> paths = DraggedPaths(*drop->mimeData(), !toInputList);
+      // The input list cannot be edited during a run; browsing the folders stays possible.
+      if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction) ||
+          (toInputList && model_.Running())) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move, the source could delete the files.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() != QEvent::Drop) return true;
+      if (toInputList) {
+        bool added = false;
+        for (const std::string& path : paths)
+          if (IsListedImage(path) && model_.AddFile(path)) added = true;
+        if (added) RefreshInputList();
+      } else {
+        // The list shows one folder, so the first one dropped is opened.
+        bool readable = model_.SetInputFolder(paths.front());
+        RefreshFolderList();
+        // Queued, so the message box does not keep the source of the drag waiting.
+        if (!readable)
+          QMetaObject::invokeMethod(
+              this, [this] { ShowFolderProblem(); }, Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == inputList_ && key == Qt::Key_Delete) {
